A widget that is shaken again before its last shake has died down can end up standing a few pixels to the side and stay there. The same happens to a widget that gets a new place while it shakes, for instance because the panel is laid out again: it is pulled back to its old place and left there. A repeated shake should simply start over, and the widget should always come to rest where it belongs, including a place it was given meanwhile. The look of a single shake should not change. This matters because a refused entry is easily repeated within a fraction of a second.

shakeWidget starts a new QVariantAnimation on every call and takes the widget's current position as base. Each frame moves the widget to base plus a horizontal offset, and the finished handler moves it to base once more. This is correct as long as two things hold: the widget stands at its proper place when the call comes, and nobody else moves it for the next 300 ms. Nothing in the function ensures either of them.

The first condition fails when a second call arrives during a running shake. Take a widget at x = 100. At t = 1/12, which is 25 ms into the run, dx is 5.5 and rounds to 6, so the widget stands at x = 106. A second call at that moment captures 106 as its base. Now two animations write to the same position, one swinging around 100 and the other around 106.

The first animation finishes after 300 ms and puts the widget at 100. The second one is 25 ms behind, so it finishes last and puts the widget at 106. The widget then stays 6 pixels too far to the right until something else positions it. The comment on the finished handler promises that the widget ends exactly at its start, but for the second run that start was already displaced. Further calls in quick succession can add to the error, because each one may capture a position that is displaced again.

The callers make this likely. The expanded view shakes its comment field, the name field for a new project and the countdown, probably as the answer to an input it does not accept. Somebody who presses the key again at once gets a second call well within 300 ms.

The second condition fails when a layout moves the widget during the shake. Say the widget rests at (100, 40), stands at (106, 40) after 25 ms, and a layout then places it at (100, 57). The next frame computes its position from the captured base, so it moves the widget back to y = 40, and the finished handler leaves it at (100, 40). The newer and correct place is lost, although the shake only ever meant to touch x.

Both faults have one cause: the position read from the widget mixes the place where it rests with the offset of the current frame. I therefore keep the two apart. A small class, Shake, derives from QVariantAnimation and stores m_rest and m_offset. After each of its own moves the widget stands at m_rest + m_offset, so any other position at the start of the next frame means that someone else has moved the widget.

That comparison is all adoptOutsideMove does. If the position matches, nothing happens. If it differs, the current position becomes the new m_rest and m_offset goes back to zero, since whoever placed the widget knows nothing of the swing. In the layout example the next frame finds (100, 57) instead of (106, 40) and takes it over. At t = 1/4 the sine is -1 and dx is -4.5, which rounds to -5, so the widget goes to (95, 57). The run ends at (100, 57).

An event filter for QEvent::Move would be the more obvious way to notice outside moves, but it is the weaker one here. It also sees the shake's own moves and needs a flag to ignore them. Moreover, Qt defers move events for hidden widgets, so an event caused by the shake itself could arrive after the flag has been reset and be mistaken for a layout's move. Comparing positions once per frame has neither problem and needs no extra state beyond the offset.

For a repeated call I considered ignoring it while a shake is running. That would cure the drift, but a second refusal late in the first run would get almost no visible answer. Starting over is better: the widget returns to m_rest and swings with the full amplitude again. In the first example the second call finds the widget at 106, which equals 100 + 6, so m_rest stays 100. The widget goes to 100, swings for another 300 ms and ends at 100.

Starting over is a call to setCurrentTime(0) on the running animation. Stopping and starting it would be wrong, because it runs with DeleteWhenStopped and a stop schedules its deletion. That policy also affects the search for a running shake: a finished one remains a child of the widget until the event loop deletes it. runningOn therefore checks for the Running state, so that a call in that short interval gets a new animation instead of rewinding a dead one.

The search goes through the widget's children with dynamic_cast. findChild and qobject_cast depend on the meta-object, and a class without Q_OBJECT shares that of QVariantAnimation, so they could not tell a shake from another animation parented to the same widget. Adding Q_OBJECT to a class in a source file would require including moc output there. The class has no signals or slots of its own, so I leave the macro out.

The frame logic moves into an override of updateCurrentValue, and the two connections are no longer needed. QVariantAnimation may already call that override when the end value is set, before the start. This is harmless, because the members are initialised by then and the value 0 moves the widget to where it already stands. The finished handler can go as well: the last frame has t = 1, where the factor 1 - t makes the offset zero. The QPointer is also unnecessary, since the animation is a child of the widget and is destroyed with it.

For a single undisturbed shake the formula, the duration of 300 ms and the rounding are the same as now, so its positions are the same. A null widget or disabled animations still lead to an immediate return. One limit remains: if a layout happens to place the widget exactly at m_rest + m_offset, the move is taken for the shake's own. The next frame then swings around the old place. That needs a sideways move of at most 6 pixels that matches the current frame to the pixel, and I accept it rather than bring back the event filter.

Tests should pin down the resting place rather than the individual frames. One calls shakeWidget, advances the child QVariantAnimation to 25 ms, calls shakeWidget again and expects the original position after the run, with only one running animation on the widget in between. Another moves the widget to a different y in mid-shake and expects that new place at the end. A third lets a shake finish, calls again before the deferred deletion, and checks that the widget swings again. Setting the current time directly keeps these tests largely independent of the speed of the machine.

@@ -5,7 +5,9 @@
  * escaped, keeps its cursor at the start while unfocused and, without focus, paints an elided copy
  * of a text that does not fit. GrowingTextField fixes its height to its wrapped line count, capped
  * at maxLines, turns Return into submitted, and tells typed changes (edited) apart from
- * setTextQuietly through the m_quiet flag.
+ * setTextQuietly through the m_quiet flag. shakeWidget runs at most one Shake per widget: a call
+ * during a shake starts it over, and the widget always comes to rest at its own place, even when
+ * a layout has moved it in the meantime.
  */
 #include "notch/PanelFields.h"
 
@@ -16,7 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPointer>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
@@ -37,6 +39,61 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     w->setPalette(pal);
 }
+
+// One sideways shake of its parent widget. The place where the widget rests is kept apart from the
+// offset of the current frame. A shake asked for again can thus start over from the same place,
+// and a move made by anyone else in the meantime, such as a layout, sets the new resting place.
+// The class has no signals or slots of its own and does without Q_OBJECT.
+class Shake : public QVariantAnimation {
+public:
+    explicit Shake(QWidget* widget)
+        : QVariantAnimation(widget)
+        , m_widget(widget)
+        , m_rest(widget->pos())
+    {
+    }
+
+    // The shake now running on the widget, or null. A finished one remains a child until its
+    // deferred deletion and is passed over. Without Q_OBJECT only dynamic_cast can tell a shake
+    // from another animation of the widget.
+    static Shake* runningOn(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            auto* shake = dynamic_cast<Shake*>(child);
+            if (shake && shake->state() == Running) return shake;
+        }
+        return nullptr;
+    }
+
+    // Rewinds without stopping, since a stop would delete the animation.
+    void startOver() { setCurrentTime(0); }
+
+protected:
+    void updateCurrentValue(const QVariant& v) override
+    {
+        adoptOutsideMove();
+        const double t = v.toDouble();
+        // Three full swings over the run, with an amplitude falling linearly from 6 pixels to 0;
+        // at t = 1/12 the sine is 1 and dx = 6 × 11/12 = 5.5, rounded to 6.
+        const double dx = 6.0 * (1.0 - t) * std::sin(t * 3 * 2 * M_PI);
+        m_offset = QPoint(int(std::lround(dx)), 0);
+        m_widget->move(m_rest + m_offset);
+    }
+
+private:
+    // After a frame the widget stands at m_rest + m_offset. Anywhere else means that someone has
+    // placed it anew since then, and that place is where it now belongs.
+    void adoptOutsideMove()
+    {
+        if (m_widget->pos() == m_rest + m_offset) return;
+        m_rest = m_widget->pos();
+        m_offset = QPoint();
+    }
+
+    QWidget* m_widget; // the parent, which outlives the animation
+    QPoint m_rest;
+    QPoint m_offset;
+};
 
 } // namespace
 
@@ -241,28 +298,17 @@
 {
     // Does nothing for a null widget or when animations are off.
     if (!widget || !Motion::animationsEnabled()) return;
+    // A second animation would take a displaced position for the resting place and compete with
+    // the first, so a running shake starts over instead.
+    if (Shake* running = Shake::runningOn(widget)) {
+        running->startOver();
+        return;
+    }
     // Parented to the widget so it dies with it; DeleteWhenStopped frees it after the run.
-    auto* anim = new QVariantAnimation(widget);
+    auto* anim = new Shake(widget);
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
     anim->setDuration(300);
-    // The start position is captured once and every frame offsets from it; QPointer skips frames
-    // after the widget is gone.
-    const QPoint base = widget->pos();
-    QPointer<QWidget> target(widget);
-    QObject::connect(anim, &QVariantAnimation::valueChanged, widget,
-                     [target, base](const QVariant& v) {
-                         if (!target) return;
-                         const double t = v.toDouble();
-                         // Three full swings over 300 ms, with an amplitude falling linearly from
-                         // 6 pixels to 0; at t = 1/12 the sine is 1 and dx = 6 × 11/12 = 5.5,
-                         // rounded to 6.
-                         const double dx = 6.0 * (1.0 - t) * std::sin(t * 3 * 2 * M_PI);
-                         target->move(base + QPoint(int(std::lround(dx)), 0));
-                     });
-    QObject::connect(anim, &QVariantAnimation::finished, widget, [target, base] {
-        // The widget ends exactly at its start, whatever the last rounded frame was.
-        if (target) target->move(base);
-    });
+    // The last frame, at t = 1, has an offset of 0 and so leaves the widget at its resting place.
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
